SAO parameters are chosen while a CTU's syntax is written, but the statistics behind that choice include luma and chroma samples that are not final yet. The samples next to the CTU's right and lower borders still change when the neighbouring CTUs are deblocked, so offsets are fitted to values that SAO never receives. Gather the band and edge statistics from samples whose deblocked values are already settled. CTU sides on the picture border, and planes that deblocking leaves alone, must keep their full coverage. Applying SAO must not change. The chosen parameters, and so the stream, may differ.

The problem is in `gather_stats`. It takes the CTU's whole block from `ctu_rect`, passes all of it to `sao_band_stats`, and passes nearly all of it to `sao_edge_stats`. The comment there speaks of samples whose eight neighbours are "final now", and that claim does not hold near the right and lower borders of the block.

The samples come from the preview, which is a copy of the CTU with its own horizontal edges filtered. The edge shared with the CTU on the right is filtered only once that CTU is reconstructed, and the edge shared with the CTU below waits for the row below. Both happen after this CTU's `sao()` is written. Samples on this side of those two edges can therefore still move, although the preview already presents them as deblocked.

`edge_region` with `ready_only` handles only half of this. It keeps the edge classes from reading right of or below the CTU by stopping one column and one row short. It assumes that everything inside the CTU is settled, and the band statistics have no such limit at all.

The width of the unsettled strip follows from the H.265 filter. A luma edge changes up to three samples on each side, so the last three rows are open. On the right I need four columns. Once the vertical edge has changed the last three, the horizontal edges that cross them are filtered again from the new values. The luma decision for a four-column segment reads its first and last columns, so the fourth column from the border can come out differently too. The chroma filter changes one sample per side and takes no decision from other columns, so one column and one row are enough there.

I put this into a helper, `settled_rect`, which trims a CTU's block to its final part. The trim applies only where another CTU follows. When `r.x + r.w` equals `pic_w` there is no edge to come on the right, so the width stays, and the height is treated the same way. A block with a neighbour on that side has the full CTU size, so the result stays well above zero even for a chroma block of 8 samples.

Two situations leave nothing open. One is deblocking being switched off, which `enabled` in the `deblock_picture` tells me. The other is a tC of 0 for the plane, which happens at low QP. Every change the filter makes is clipped by tC, so a zero threshold makes it an identity. In both cases `settled_rect` returns the block untouched, because dropping samples there would only weaken the statistics. Luma and chroma have separate thresholds, so I check the one that belongs to the plane.

With the trim in one place, the flag on `edge_region` no longer says the right thing. The function needs to know where readable samples end, and that is the picture for the application and the settled block for the statistics. I replace `ready_only` with two exclusive ends, `x_end` and `y_end`. `apply_ctu` passes `pic_w` and `pic_h`, which gives the same `x1` and `y1` as `false` does today. I could have kept the flag and passed it the trimmed block, but it would still describe the limit as the CTU's border, which is the misunderstanding behind this bug.

Take a 64x64 luma CTU inside the picture with deblocking on and a non-zero tC. Today the band statistics count 64 by 64, or 4096 samples, and the edge region is 63 by 63, or 3969. With the new code the settled block is 60 by 61, so the band statistics count 3660 samples and the edge region is 59 by 60, or 3540. Its 32x32 chroma blocks go from 32 by 32 to 31 by 31 for bands, and from 31 by 31 to 30 by 30 for edges.

A single column shows why this matters. Suppose the last luma column of that CTU holds 96 in the preview, the source is 100, and filtering the edge on the right later brings the column to 100. Today its 64 samples add 64 to the count of band 12 and 256 to its error sum, which argues for a positive offset. By the time SAO runs, that error is gone and the offset would do harm. In the new code the column is outside the settled block and contributes nothing.

I considered filtering the missing edges in the preview instead, but that needs the reconstruction of CTUs that do not exist yet when the syntax is written. Delaying the choice is not possible either, since `sao()` is coded with the CTU. The preview still has to copy the whole CTU, because its horizontal filter decisions read the open columns. Only the area that is measured becomes smaller. The chosen offsets are still applied to the open samples as well, so those samples follow a choice made from the rest of the block, which I consider better than a choice made from wrong values.

The costs computed from the statistics now cover slightly fewer samples, so on small CTUs the balance tips a little towards cheaper syntax. I am not scaling the distortion up to the full block, since that would presume that the unseen samples behave like the measured ones. The statistics kernels already receive an odd width of 63 for edges, so a width of 60 should be fine for the band kernel too, though its vector forms are worth a check at that width.

A test should pin down that altering source samples in the last four luma columns or last three luma rows of an inner CTU leaves its luma statistics unchanged while deblocking is active. It should also show that a picture of one CTU, a picture with deblocking off, and a plane with a zero tC measure the same area as today. Any test that compares exact streams with both filters on may need a new reference, because the chosen parameters can differ. The streams remain valid, since the syntax and the application of the offsets stay as they are.

@@ -18,6 +18,15 @@
     int x, y, w, h;
     int pic_w, pic_h;
 };
+
+// Samples inside a CTU's right and lower border that may still change after
+// its syntax is written, when the edges shared with the CTUs there are
+// deblocked. The luma filter changes three samples on each side of an edge;
+// a fourth column is open because the horizontal edges crossing the changed
+// columns decide for four columns at once. The chroma filter changes one
+// sample and takes no decision from other columns.
+constexpr int OPEN_LUMA_COLUMNS = 4, OPEN_LUMA_ROWS = 3;
+constexpr int OPEN_CHROMA_COLUMNS = 1, OPEN_CHROMA_ROWS = 1;
 
 plane_rect ctu_rect(const sao_picture* s, int c, int col, int row)
 {
@@ -33,20 +42,37 @@
     return r;
 }
 
+// The part of a CTU's block r in plane c whose deblocked samples are final
+// while the CTU's syntax is written, once its own horizontal edges are
+// filtered (ctu_preview). A side on the picture border has no edge to come.
+plane_rect settled_rect(const sao_picture* s, int c, plane_rect r)
+{
+    const deblock_picture* d = s->deblock;
+    const int tc = c ? d->tc_chroma : d->tc;
+    if (!d->enabled || tc == 0)   // with tC 0 the filter changes nothing
+        return r;
+    if (r.x + r.w < r.pic_w)
+        r.w -= c ? OPEN_CHROMA_COLUMNS : OPEN_LUMA_COLUMNS;
+    if (r.y + r.h < r.pic_h)
+        r.h -= c ? OPEN_CHROMA_ROWS : OPEN_LUMA_ROWS;
+    return r;
+}
+
 // The part of r whose samples have both neighbours of edge class k inside the
-// picture (only those change). With ready_only, also inside what is final
-// while the CTU's syntax is written: nothing right of or below the CTU.
-plane_rect edge_region(plane_rect r, int k, bool ready_only)
+// area that starts at the picture's origin and ends before column x_end and
+// row y_end: the picture's size where offsets are applied (only those samples
+// change), the end of the settled samples where statistics are gathered.
+plane_rect edge_region(plane_rect r, int k, int x_end, int y_end)
 {
     const bool horizontal = sao_edge_neighbours[k][0][0] != 0, vertical = sao_edge_neighbours[k][0][1] != 0;
     int x0 = r.x, x1 = r.x + r.w, y0 = r.y, y1 = r.y + r.h;
     if (horizontal) {
         x0 = std::max(x0, 1);
-        x1 = std::min(x1, ready_only ? r.x + r.w - 1 : r.pic_w - 1);
+        x1 = std::min(x1, x_end - 1);
     }
     if (vertical) {
         y0 = std::max(y0, 1);
-        y1 = std::min(y1, ready_only ? r.y + r.h - 1 : r.pic_h - 1);
+        y1 = std::min(y1, y_end - 1);
     }
     return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0), r.pic_w, r.pic_h};
 }
@@ -61,7 +87,9 @@
 constexpr int PREVIEW_LUMA_ROWS = 64 + 4, PREVIEW_CHROMA_ROWS = 32 + 4;
 
 // The CTU's deblocked samples as they will be once its horizontal edges are
-// filtered, in a copy (with the rows above and the column to the left).
+// filtered, in a copy (with the rows above and the column to the left). The
+// whole CTU is copied, as the filter's decisions read all of it, but only the
+// samples of settled_rect have their final values.
 struct ctu_preview {
     uint8_t luma[PREVIEW_LUMA_ROWS * PREVIEW_LUMA_STRIDE];
     uint8_t chroma[2][PREVIEW_CHROMA_ROWS * PREVIEW_CHROMA_STRIDE];
@@ -92,13 +120,15 @@
                   component_stats* st)
 {
     *st = component_stats{};
-    const plane_rect r = ctu_rect(s, c, col, row);
+    // Samples that deblocking may still change are not counted: SAO will not
+    // see the values they have now.
+    const plane_rect r = settled_rect(s, c, ctu_rect(s, c, col, row));
     const int ds = (int)p->t.stride[c], os = s->source->stride[c];
     k->sao_band_stats(preview_ptr(p, c, r.x, r.y), ds, wnd_ptr8(s->source, c, r.x, r.y), os, r.w, r.h,
                       st->band_count, st->band_diff);
     // One region for the four classes: the samples whose eight neighbours
     // are inside the picture and final now (class 2 needs both directions).
-    const plane_rect q = edge_region(r, 2, true);
+    const plane_rect q = edge_region(r, 2, r.x + r.w, r.y + r.h);
     if (q.w > 0 && q.h > 0)
         k->sao_edge_stats(preview_ptr(p, c, q.x, q.y), ds, wnd_ptr8(s->source, c, q.x, q.y), os, q.w, q.h,
                           st->edge_count, st->edge_diff);
@@ -299,6 +329,8 @@
         return;
     ctu_preview preview;
     make_preview(s, k, col, row, &preview);
+    // Of the settled samples; the parameters chosen from them apply to the
+    // whole CTU, the samples still open at its right and lower border too.
     component_stats st[3];
     for (int c = 0; c < 3; c++)
         gather_stats(s, k, &preview, c, col, row, &st[c]);
@@ -351,7 +383,7 @@
         copy_block_2d(wnd_ptr8(s->deblocked, c, r.x, r.y), wnd_ptr8(s->out, c, r.x, r.y), r.w, r.h, ds, os);
         if (type != SAO_EDGE)
             continue;
-        const plane_rect q = edge_region(r, eo_class, false);
+        const plane_rect q = edge_region(r, eo_class, r.pic_w, r.pic_h);
         if (q.w > 0 && q.h > 0)
             k->sao_edge(wnd_ptr8(s->out, c, q.x, q.y), os, wnd_ptr8(s->deblocked, c, q.x, q.y), ds, q.w, q.h, eo_class,
                         comp->offsets);
